The small glyphs that the shared command-bar painting draws keep a fixed pixel size: the drop-down arrow of split buttons, the chevrons of a collapsed menu's expand entry, a toolbar's expand arrow and a floating bar's close glyph. On a screen of 144 or 192 dots per inch they shrink to specks and are hard to see and hit. They should grow with the screen's resolution as far as the button that holds them has room, and the expand entry should become proportionally taller. At 96 dots per inch sizes and drawing must stay exactly as they are.

The glyphs in question are drawn from pixel literals. The split button's arrow has its base from `rc.right - 9` to `rc.right - 5` and its tip two pixels below. The expand entry of a collapsed menu is measured as `CSize(0, 12)`, and each of its two chevrons is three rows of 5, 3 and 1 pixels. The toolbar's expand arrow is again four pixels from corner to corner and two high. None of these figures takes account of the DC's resolution, so at 192 dots per inch each shape covers half the physical width and height it has at 96.

The close glyph looks like an exception, because it asks for `LOGPIXELSY` and its comment promises 8 points on this screen. The arithmetic does the opposite. `MulDiv(80, 96, nLogY)` gives 80 tenths of a point at 96 dots per inch but 40 at 192. `CreatePointFont` probably converts points to pixels by the screen's resolution itself, as its name suggests, so the division cancels that conversion and the glyph stays at about 11 pixels everywhere. It therefore has the same problem as the arrows, and I treat it with them.

The constraint that shapes the solution is room. The drop-down part of a split button is 12 pixels wide, as the `CRect(rc.right - 12, ...)` passed to `FillControlEntry` shows. The close button and the expand button get their rectangles from elsewhere, and measuring them just returns `rc.Size()`. If I multiplied the glyphs by the resolution without a limit, a large factor would push an arrow over its frame or clip the close glyph. So I want each glyph to scale up to what its rectangle holds and stop there.

The alternative is to widen the buttons as well. For split buttons that means changing `GetToolBarControlSize`, which is a static function without a DC and so has no resolution to work from, and it would move every toolbar layout. That is a separate decision. The expand entry is different, because its height is answered right here in `DrawSpecialControl`, and the popup bar asks this operation for the entry's size. There I can scale the measurement together with the drawing.

I put the arithmetic into a few file-local helpers. `GetScreenDpi` reads `LOGPIXELSY` and keeps the present fallback to 96 when the DC answers 0. `ScaleToScreen` converts a length meant for 96 dots per inch and never returns less than the length it was given, so a DC with a lower resolution keeps the present sizes. The class declaration does not change, because the helpers need only the DC and the public static `Triangle`.

`GetArrowHalf` decides the size of an arrow as half the width of its base, which is 2 today. It limits the scaled value to `(nRoom - 3) / 2`, where `nRoom` is the extent of the rectangle in the direction that limits the glyph. For an arrow centred in a width, that limit leaves the outermost column on either side to the frame. The result is never below 2, so a very narrow rectangle still gets the arrow it gets now.

All three triangles turn out to be one shape. With the tip at a point and half width 2, the base lies two pixels behind the tip and reaches two pixels to either side. `DrawArrow` builds the corners from the tip, the half width and a flag for down or right. For the toolbar's expand button I keep the tip where it is, 4 pixels from the end of the button, so a larger arrow grows towards the inside. The split button's arrow stays centred on the column `rc.right - 7` and on the row `m`.

Take a split button at 192 dots per inch. Today the corners are at `rc.right - 9` and `rc.right - 5` on row `m - 1`, with the tip on `m + 1`, exactly as at 96. With the new code the scaled half width is 4 and the limit for 12 pixels is also 4. The base then runs from `rc.right - 11` to `rc.right - 3` on row `m - 2`, and the tip is on `m + 2`. At 288 the scaled half is 6, but the limit holds it at 4, so the arrow stays inside the drop-down part.

For the expand entry at 192, the height goes from 12 to 24. Each chevron becomes five rows of 9, 7, 5, 3 and 1 pixels. The first covers the rows from 5 to 1 above the centre and the second covers those from 1 to 5 below it, so one free row remains between them as today. At 96 the half width is 2, the first chevron starts at `ptCentre.y - 3` and the second at `ptCentre.y + 1`, which are the rows the present loop uses.

The chevrons take their limit from the entry's height, because the menu is normally much wider than they are. Two chevrons of half width h need `2 * h + 3` rows, so the same formula fits them. This matters if a theme answers the measurement with a fixed 12 and still leaves the drawing to this operation: the half width then stops at 4 and the eleven rows remain within the entry. Whether any theme does that still has to be checked, but the drawing does not depend on the answer.

For the close glyph I ask for 80 tenths of a point, or for what the smaller side of the button allows if that is less, but for no less than today's value. At 192, a button of 22 pixels would allow 83, so the font gets the full 80, where today it gets 40. A button of 12 pixels allows 45, which is about 12 pixels instead of just under 11. At 96 today's value is itself 80, so the lower bound gives 80 for any button, however small.

A caller notices one thing beyond the pixels: on screens above 96 dots per inch the measured height of the expand entry is larger, and the drawing call returns the same larger height. Measuring that entry now reads the DC. The popup bar passes the address of its own DC when it measures, so that is safe. The other kinds return `rc.Size()` before anything touches the DC, as they do now.

Themes may draw some of these glyphs themselves in their own versions of the operations. Such drawing probably keeps its fixed sizes and needs its own look later. The toolbar image margins and the 12-pixel drop-down part also stay, because they belong to the button sizes that I leave alone here.

Tests should pin the 96 case first: a height of 12 for the expand entry and the same pixels for all four glyphs. Above that, a DC that reports 144 should give an entry height of 18 and 192 should give 24. It is also worth checking at 288 that the split button's arrow leaves the frame columns at `rc.right - 12` and `rc.right - 1` untouched. A close button too small for 8 points should show a glyph that fits its smaller side or keeps today's size, whichever is larger.

@@ -9,6 +9,64 @@
 #include "CXTPControlEdit.h"
 #include "CXTPControlPopup.h"
 #include "CXTPImageManagerIcon.h"
+
+namespace {
+
+// The resolution the fixed lengths below are meant for, in dots per inch.
+const int kDesignDpi = 96;
+// Half the width of an arrow's base at that resolution; the arrow is as high as this half.
+const int kArrowHalf = 2;
+// Height of a collapsed popup's expand entry at that resolution.
+const int kExpandEntryHeight = 12;
+// The close glyph's size in tenths of a point.
+const int kCloseGlyphPoints = 80;
+
+int GetScreenDpi(const CDC* pDC)
+{
+    const int nLogY = pDC->GetDeviceCaps(LOGPIXELSY);
+    return nLogY ? nLogY : kDesignDpi;
+}
+
+// A length meant for 96 dots per inch, on the DC's screen; never less than the length itself.
+int ScaleToScreen(const CDC* pDC, int nPixels)
+{
+    const int nScaled = ::MulDiv(nPixels, GetScreenDpi(pDC), kDesignDpi);
+    return nScaled > nPixels ? nScaled : nPixels;
+}
+
+// Half the base of an arrow on the DC's screen, no more than fits inside the frame of a button
+// with nRoom pixels across the arrow, and no less than at 96 dots per inch.
+int GetArrowHalf(const CDC* pDC, int nRoom)
+{
+    const int nHalf = ScaleToScreen(pDC, kArrowHalf);
+    const int nMost = (nRoom - 3) / 2;
+    if (nHalf <= nMost)
+        return nHalf;
+    return nMost > kArrowHalf ? nMost : kArrowHalf;
+}
+
+// The close glyph's tenths of a point on the DC's screen: less than the full size where the
+// button is too small for it, but never fewer pixels than at 96 dots per inch.
+int GetCloseGlyphPoints(const CDC* pDC, CSize szButton)
+{
+    const int nDpi = GetScreenDpi(pDC);
+    const int nLeast = ::MulDiv(kCloseGlyphPoints, kDesignDpi, nDpi);
+    int nPoints = ::MulDiv(szButton.cx < szButton.cy ? szButton.cx : szButton.cy, 720, nDpi);
+    if (nPoints > kCloseGlyphPoints)
+        nPoints = kCloseGlyphPoints;
+    return nPoints > nLeast ? nPoints : nLeast;
+}
+
+// A solid arrow with its tip at the point, pointing down or else right.
+void DrawArrow(CDC* pDC, CPoint ptTip, int nHalf, BOOL bDown, COLORREF clr)
+{
+    const CPoint ptFirst(ptTip.x - nHalf, ptTip.y - nHalf);
+    const CPoint ptSecond = bDown ? CPoint(ptTip.x + nHalf, ptTip.y - nHalf)
+                                  : CPoint(ptTip.x - nHalf, ptTip.y + nHalf);
+    CXTPPaintManager::Triangle(pDC, ptFirst, ptSecond, ptTip, clr);
+}
+
+}  // namespace
 
 BOOL CXTPPaintManager::IsPopupType(int nType)
 {
@@ -113,9 +171,10 @@
     if (nSelected && !bPopuped && (bEnabled || pControl->GetPressed()))
         FillControlEntry(pDC, CRect(rc.right - 12, rc.top, rc.right, rc.bottom), TRUE, TRUE, FALSE, FALSE, FALSE,
                          nBarPosition);
+    // The drop-down part keeps its 12 pixels on every screen; the arrow grows as far as they allow.
     const int m = (rc.top + rc.bottom) / 2;
-    Triangle(pDC, CPoint(rc.right - 9, m - 1), CPoint(rc.right - 5, m - 1), CPoint(rc.right - 7, m + 1),
-             pDC->GetTextColor());
+    const int nHalf = GetArrowHalf(pDC, 12);
+    DrawArrow(pDC, CPoint(rc.right - 7, m - nHalf / 2 + nHalf), nHalf, TRUE, pDC->GetTextColor());
 }
 
 void CXTPPaintManager::DrawControlEntry(CDC* pDC, CXTPControl* pControl)
@@ -130,26 +189,29 @@
 {
     const CRect rc = pControl->GetRect();
     if (nKind == xtpButtonExpandMenu && !bDraw)
-        return CSize(0, 12);
+        return CSize(0, ScaleToScreen(pDC, kExpandEntryHeight));
     if (!bDraw)
         return rc.Size();
     if (pControl->GetSelected() != 0 || pControl->GetPressed())
         Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     const COLORREF clrText = GetColor(COLOR_BTNTEXT);
     if (nKind == xtpButtonExpandMenu) {
-        // Two chevrons pointing down, one above the other, on the entry's centre.
+        // Two chevrons pointing down, one above the other with a free row between them, on the
+        // entry's centre. Together they take 2 * nHalf + 3 rows, so the entry's height limits them.
         const CPoint ptCentre = rc.CenterPoint();
-        for (int y = ptCentre.y - 3; y <= ptCentre.y + 1; y += 4) {
-            for (int i = 0; i < 3; i++)
-                pDC->FillSolidRect(ptCentre.x - 2 + i, y + i, 5 - 2 * i, 1, clrText);
+        const int nHalf = GetArrowHalf(pDC, rc.Height());
+        int y = ptCentre.y - nHalf - 1;
+        for (int nChevron = 0; nChevron < 2; nChevron++) {
+            for (int i = 0; i <= nHalf; i++)
+                pDC->FillSolidRect(ptCentre.x - nHalf + i, y + i, 2 * (nHalf - i) + 1, 1, clrText);
+            y += nHalf + 2;
         }
-        return CSize(0, 12);
+        return CSize(0, ScaleToScreen(pDC, kExpandEntryHeight));
     }
     if (nKind == xtpButtonHideFloating) {
-        // The close glyph of the Marlett font, 8 points on this screen.
-        const int nLogY = pDC->GetDeviceCaps(LOGPIXELSY);
+        // The close glyph of the Marlett font, 8 points where the button has room for them.
         CFont font;
-        font.CreatePointFont(::MulDiv(80, 96, nLogY ? nLogY : 96), "Marlett");
+        font.CreatePointFont(GetCloseGlyphPoints(pDC, rc.Size()), "Marlett");
         CFont* pOldFont = pDC->SelectObject(&font);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(clrText);
@@ -160,11 +222,10 @@
     }
     // The expand glyph: a small down triangle at the button's end (at the side on vertical bars).
     const CPoint ptCentre = rc.CenterPoint();
+    // Its tip stays 4 pixels from that end; on finer screens it grows towards the inside.
     if (pBar && pBar->IsVerticalPosition())
-        Triangle(pDC, CPoint(rc.right - 6, ptCentre.y - 2), CPoint(rc.right - 6, ptCentre.y + 2),
-                 CPoint(rc.right - 4, ptCentre.y), clrText);
+        DrawArrow(pDC, CPoint(rc.right - 4, ptCentre.y), GetArrowHalf(pDC, rc.Height()), FALSE, clrText);
     else
-        Triangle(pDC, CPoint(ptCentre.x - 2, rc.bottom - 6), CPoint(ptCentre.x + 2, rc.bottom - 6),
-                 CPoint(ptCentre.x, rc.bottom - 4), clrText);
+        DrawArrow(pDC, CPoint(ptCentre.x, rc.bottom - 4), GetArrowHalf(pDC, rc.Width()), TRUE, clrText);
     return rc.Size();
 }
